When the system cannot supply the brush or pen for the slider's thumb, the thumb is still drawn as if both existed, so it can come out in the wrong colours. It should stay recognisable in that case, because users drag it.

The thumb's `CBrush` and `CPen` are built through their colour constructors and selected straight away, and `Polygon` follows without any check that either object holds a GDI handle. GDI handles are a limited resource, so creation can fail in a process that is short of them. `CGdiObject` documents `m_hObject` as null while nothing is attached. Selecting such an empty object most likely leaves the previous brush or pen in the device context, and the polygon is then painted with whatever was there.

I want the failure noticed before anything is selected. `CreateSolidBrush` and `CreatePen` return a `BOOL`, whereas the constructors give no result to test, so I default-construct both objects and create them in one condition. If either fails, the thumb is made of `FillSolidRect` calls, which take a colour and no brush or pen from the caller. Simply returning would be shorter, but it would leave a working slider with no visible thumb. Copying the pointed shape row by row is also possible, but a plain box is enough for a rare fallback.

Take `pxThumbTop` 40, `pxThumbBottom` 51 and a bar from `top` 0 to `bottom` 16. Then `x` is 41 and `y` is 1, and the polygon's points span 41 to 49 across and 1 to 14 down. If the brush cannot be created, the present code still calls `Polygon` with those points, probably filled with the device context's own brush. With the check, a 9 by 14 box in `clrShadow` covers the same span, with `clrThumb` inside it. When both objects are created, the same points reach `Polygon` with the same two colours as today.

The fallback returns early, so it has to show the thumb's state itself. The hot colour comes from `clrThumb`, and the left and top inner edges use `clrLight` unless the thumb is pressed. If only the pen fails, the brush has not been selected yet, so its destructor can release it safely. A test would need a way to make creation fail; it should pin down the box's position and colours, and that `Polygon` is not called. The comment at the top of the source should mention the fallback too.

@@ -4,7 +4,8 @@
  * RefreshMetrics fixes the buttons at 16x16 and the thumb at 11 px once the base has read the
  * system metrics; the non-zero thumb size also turns off snap-back in the drag code.
  * GetTickOffsets maps the owner's tick values to pixel offsets along the channel, and vertical
- * bars are not drawn.
+ * bars are not drawn. When the thumb's brush or pen cannot be created, a plain box made of solid
+ * fills stands in for the pointed thumb.
  */
 #include "CZMRSliderPaintManager.h"
 #include "CZMRColorManager.h"
@@ -122,8 +123,19 @@
     const int x = (pSBInfo->pxThumbTop + pSBInfo->pxThumbBottom - 8) / 2;
     const int y = (rc.top + rc.bottom - 13) / 2;
     const POINT ptsThumb[6] = {{x, y}, {x + 8, y}, {x + 8, y + 9}, {x + 4, y + 13}, {x, y + 9}, {x, y}};
-    CBrush brush(parts.nHot == zmrHitScrollThumb ? clrLight : clrFace);
-    CPen pen(PS_SOLID, 1, clrShadow);
+    const COLORREF clrThumb = parts.nHot == zmrHitScrollThumb ? clrLight : clrFace;
+    CBrush brush;
+    CPen pen;
+    if (!brush.CreateSolidBrush(clrThumb) || !pen.CreatePen(PS_SOLID, 1, clrShadow))
+    {
+        // Out of GDI objects: a box over the extent of the polygon keeps the thumb visible. Its
+        // left and top inner edges are highlighted unless it is pressed.
+        const COLORREF clrEdge = parts.nPressed != zmrHitScrollThumb ? clrLight : clrThumb;
+        pDC->FillSolidRect(x, y, 9, 14, clrShadow);
+        pDC->FillSolidRect(x + 1, y + 1, 7, 12, clrEdge);
+        pDC->FillSolidRect(x + 2, y + 2, 6, 11, clrThumb);
+        return;
+    }
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CPen* pOldPen = pDC->SelectObject(&pen);
     pDC->Polygon(ptsThumb, 6);
